CGridListView writes the same few expressions out again and again. The check that the grid's window exists is spelled out in full in the command, print and printing handlers. The lookup of the list background colour appears in both OnCreate and OnEraseBkgnd, although the two must agree for an uncovered strip to blend in. The client rectangle is also fetched with the same two statements in two functions. Please have each of these stated once in the file, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The test m_Grid.GetSafeHwnd() != nullptr stands in six handlers: OnCmdMsg, OnPrintGrid, OnUpdatePrint, OnBeginPrinting, OnPrint and OnEndPrinting. It expresses one rule, namely that the view may use the grid only while the grid has a window. Nothing ties the six copies together, so a handler added later can omit the test or word it differently, and a reader has to compare all of them to see that they agree.

The colour is a smaller case, but the copies depend on each other more. OnCreate passes GetAppSettings().GetColor(kColorListBackground) to CreateListGrid, and OnEraseBkgnd fills the view with the same expression. The comment above OnEraseBkgnd says why: a strip that the grid leaves uncovered should not stand out. Today that depends on two separate lines naming the same slot. If someone changes the slot in one of them, the code still compiles and the strip becomes visible.

The third repetition is the pair of statements that declares a CRect and fills it with GetClientRect, in OnEraseBkgnd and in CreateListGrid. It is harmless, but both functions want a value and have to build it through an output parameter first. ClientRectOf returns that value, so CreateListGrid can pass it straight to m_Grid.Create. In OnEraseBkgnd I keep a local variable, because FillSolidRect is given the address of the rectangle.

I put the helpers in the anonymous namespace that already holds kGridStyle. Protected members of CGridListView would also work, but they would have to be declared in its header, and the views derived from the class would then see details that matter only here. Free functions that take the grid or the window as a parameter need no declaration elsewhere, and the class keeps its present interface. The namespace precedes every function that needs them.

For the window test I keep GetSafeHwnd instead of switching to the IsWindow member that CWnd offers. IsWindow also asks Windows whether the handle is still valid, which is a different question and could give a different answer for a stale handle. This work should change where the condition is written, not what it means, so HasWindow returns exactly the comparison that the handlers make now. It is evaluated on every call and nothing is remembered, so a grid window that appears or disappears between two calls is treated as it is today.

The three printing handlers share more than the test. Each one takes a CDC* and a CPrintInfo*, checks the window and calls the grid's function of the same name. CGridCtrl declares all three as public functions with one signature, so PassPrintStep can take a pointer to the member and do both the check and the call. Using only HasWindow in each handler would be enough to remove the repeated comparison, but the rule that a step is skipped without a window would still be written three times. The member pointer leaves each handler with just the name of its step.

One point needs care here: these grid functions are virtual. A call through a pointer to a virtual member still dispatches on the object's actual type, so a grid class that overrides OnPrint would have its override called, just as with the direct call. OnPrintGrid does not fit this shape, because Print takes no arguments, so it uses HasWindow directly. OnCmdMsg does the same, since it must also look at the grid's result before it decides whether to go on to CView.

Take a view whose grid has no window yet, so GetSafeHwnd gives a null handle. At present OnUpdatePrint calls Enable with a false comparison, which converts to 0, and OnPrint returns without touching the grid. With HasWindow the value is false, it converts to the same 0, and PassPrintStep returns without making the call. With a non-null handle, Enable gets 1 and OnPrint passes the same pDC and pInfo to the grid in both forms.

For the colour and the rectangle, assume a client area of 800 by 600 pixels and a list background setting of RGB(0, 0, 64). Today OnEraseBkgnd fills the rectangle 0, 0, 800, 600 with that colour, and CreateListGrid creates the grid over the same area. ClientRectOf and ListBackground give the same two values. ListBackground reads the settings on each call, so a new value of the setting is still used at the next erase, as it is now.

A test should pin down the behaviour on both sides of the window check. Without a grid window, the print item is disabled, the three printing steps do nothing and a command goes to CView::OnCmdMsg. With a window, each printing step reaches the grid's matching function once, which is worth checking for each step because the three now differ only in the member they name. A further check can compare the grid's GetBkColor after creation with the colour that OnEraseBkgnd paints.

@@ -25,6 +25,29 @@
 namespace {
 // Visible, bordered, with a vertical scroll bar and a tab stop.
 const DWORD kGridStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
+
+// The one colour of the grid's background and of the view behind it. Read from the settings on
+// each call, so a changed setting is seen the next time it is needed.
+COLORREF ListBackground() { return GetAppSettings().GetColor(kColorListBackground); }
+
+CRect ClientRectOf(const CWnd& wnd) {
+  CRect rect;
+  wnd.GetClientRect(&rect);
+  return rect;
+}
+
+// The test every handler makes before it uses the grid: the framework may call the view while the
+// grid has no window.
+bool HasWindow(const CGridCtrl& grid) { return grid.GetSafeHwnd() != nullptr; }
+
+// The printing steps of the grid all have this form.
+typedef void (CGridCtrl::*GridPrintStep)(CDC* pDC, CPrintInfo* pInfo);
+
+// Hands a printing step of the view to the grid; without a grid window the step does nothing.
+// The steps are virtual, and a call through the member pointer still reaches an override.
+void PassPrintStep(CGridCtrl& grid, GridPrintStep step, CDC* pDC, CPrintInfo* pInfo) {
+  if (HasWindow(grid)) (grid.*step)(pDC, pInfo);
+}
 }  // namespace
 
 CGridListView::CGridListView() = default;
@@ -34,7 +57,7 @@
   if (CView::OnCreate(lpcs) == -1) return -1;
   // Returning -1 makes the creation of the whole view fail, so a view never stays open without its
   // grid.
-  if (!CreateListGrid(GetAppSettings().GetColor(kColorListBackground))) return -1;
+  if (!CreateListGrid(ListBackground())) return -1;
   LOGFONTA lf;
   GetAppSettings().GetListFont(lf);
   SetGridFont(lf);
@@ -44,16 +67,13 @@
 // Same colour slot as the grid's background, so any strip the grid leaves uncovered does not stand
 // out.
 BOOL CGridListView::OnEraseBkgnd(CDC* pDC) {
-  CRect rect;
-  GetClientRect(&rect);
-  pDC->FillSolidRect(&rect, GetAppSettings().GetColor(kColorListBackground));
+  CRect rect = ClientRectOf(*this);
+  pDC->FillSolidRect(&rect, ListBackground());
   return TRUE;
 }
 
 BOOL CGridListView::CreateListGrid(COLORREF background) {
-  CRect rect;
-  GetClientRect(&rect);
-  if (!m_Grid.Create(rect, this, kGridId, kGridStyle)) return FALSE;
+  if (!m_Grid.Create(ClientRectOf(*this), this, kGridId, kGridStyle)) return FALSE;
   m_Grid.SetEditable(FALSE);
   m_Grid.SetListMode(TRUE);
   m_Grid.SetSingleRowSelection(TRUE);
@@ -82,26 +102,26 @@
 BOOL CGridListView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   // A command the grid handles stops here; anything else goes the usual way through the view and
   // on to its document and frame.
-  if (m_Grid.GetSafeHwnd() != nullptr && m_Grid.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
+  if (HasWindow(m_Grid) && m_Grid.OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
   return CView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
 void CGridListView::OnPrintGrid() {
-  if (m_Grid.GetSafeHwnd() != nullptr) m_Grid.Print();
+  if (HasWindow(m_Grid)) m_Grid.Print();
 }
 
-void CGridListView::OnUpdatePrint(CCmdUI* pCmdUI) { pCmdUI->Enable(m_Grid.GetSafeHwnd() != nullptr); }
+void CGridListView::OnUpdatePrint(CCmdUI* pCmdUI) { pCmdUI->Enable(HasWindow(m_Grid)); }
 
 BOOL CGridListView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
 
 void CGridListView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
-  if (m_Grid.GetSafeHwnd() != nullptr) m_Grid.OnBeginPrinting(pDC, pInfo);
+  PassPrintStep(m_Grid, &CGridCtrl::OnBeginPrinting, pDC, pInfo);
 }
 
 void CGridListView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
-  if (m_Grid.GetSafeHwnd() != nullptr) m_Grid.OnPrint(pDC, pInfo);
+  PassPrintStep(m_Grid, &CGridCtrl::OnPrint, pDC, pInfo);
 }
 
 void CGridListView::OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) {
-  if (m_Grid.GetSafeHwnd() != nullptr) m_Grid.OnEndPrinting(pDC, pInfo);
+  PassPrintStep(m_Grid, &CGridCtrl::OnEndPrinting, pDC, pInfo);
 }
